The texture assignment cases of the shader defines compare only the names that a case happens to list. A map that wrongly receives a texture number or coordinate set therefore goes unnoticed, and several map kinds are never switched on at all. Make each case fail when a texture or coordinate define it does not mention differs from the default profile's value. Also cover every map kind on its own, three decals, the specular to opacity maps together, and the full set of user samplers, so that a shift in the numbering shows up here rather than as wrong textures.

The loop at the end of the TextureAssignment test builds a profile from the options of a case, obtains the defines through definesOf and then walks over c.expect. The comparison is therefore driven by what the case author wrote down. Any define that the case leaves out is produced, stored in got and then ignored, and the comment above the loop says so openly.

That is a weak spot for this kind of data. Texture numbers are handed out in sequence, so the typical mistake is not only a wrong number on the map under test but also a number on a map that should be absent. A texture define of -1 means absent, and 0 is a real sampler. An absent map that suddenly reads 0 would make the compiled shader sample something, and no present case would complain unless it names that very map.

The case with two decals shows this well. It sets ZU_OPT_MAP_NORMAL to 2 and ZU_OPT_MAP_DECAL to 2, and it expects ZUD_OPT_TEX_DECAL to be 1 and ZUD_OPT_TEX_DECAL2 to be 2. The normal map must hold texture 0 for those numbers to make sense, but the case never says so. With the present loop, a result where ZUD_OPT_TEX_NORMAL is -1, or where ZUD_OPT_TEX_OPACITY is 2 as well, passes without a word.

The second gap is coverage. Every map kind has its own option and its own define, so a mix-up between two neighbours in the part that writes them stays hidden as long as no case turns those options on. I want each map kind present at least once, and I want the less used ones together, because only a combination shows the order in which they take their numbers.

For the first gap I take the default profile as the baseline. A small helper, expectDefines, starts from the values that the case states and fills in the default profile's value for each texture or coordinate define that is missing. It then compares the whole collection with what the profile under test yields. I use emplace for the filling because it leaves an existing entry alone, so a stated value always wins over the default one.

The alternative is to write out the complete list for each case, as a test of the default profile naturally would. That would bury the two or three interesting values of a case under dozens of -1 and 0 lines, and each new define would have to be added in many places. Using the default profile keeps a case as short as it is now, and a reader still sees only what the case changes.

I limit the baseline to names that begin with ZUD_OPT_TEX. That prefix covers the texture numbers and the coordinate sets, which are the subject of this test. It leaves out ZUD_OPT_MAX_TEXCOORD and ZUD_OPT_MAX_TEXMAP, which change with nearly every case and are better stated where they matter. It also leaves out derived switches such as ZUD_OPT_FRAG_LIGHTING. Whether a normal map influences some of those is a separate question, and I do not want this test to claim an answer by accident.

The stricter comparison means that three existing cases have to become complete. The case with two decals needs ZUD_OPT_TEX_NORMAL at 0. The generated coordinate case and the shadow case both switch on the base map without stating its texture, so both need ZUD_OPT_TEX_BASE at 0. These values follow from what the cases already expect: the shadows begin at 1 behind a single base map, and the generated coordinate case has a total of one texture. None of their present expectations is dropped.

With the two decals and the new comparison, ZUD_OPT_TEX_NORMAL must read 0, ZUD_OPT_TEX_DECAL and ZUD_OPT_TEX_DECAL2 must still read 1 and 2, and ZUD_OPT_TEX_OPACITY must read -1, because the default profile gives -1 there. The faulty result described earlier, with opacity at 2, now fails and names the define in its message. A missing name still fails too, since the lookup gives an empty string, which no expected value equals.

The three new cases target the order. Three decals with sets 3, 1 and 2 must come out as textures 0, 1 and 2 with exactly those sets, so a swap of two coordinate entries is visible. Specular, shininess, modulate, add and opacity run through sets 3, 2, 1, 0 and -1. All five values differ, which means that any shift by one entry changes a result. The highest ordinary set is 3 in both cases, so ZUD_OPT_MAX_TEXCOORD is 4, and the generated -1 does not raise it.

The sampler case switches on one shadow map and all six user samplers. The shadow takes texture 0 and the samplers take 1 to 6, in the order 2D, 3D and cube, which gives a total of 7. The second shadow map is deliberately not listed. A shadow count of 1 must leave it at -1, and the baseline now checks that by itself.

For the remaining map kinds I prefer a loop over further hand-written cases. The options from ZU_OPT_MAP_NORMAL to the eighth user map have consecutive indices, so a list of name endings in the same order is enough. Each map is switched on alone with coordinate entry 0 set to 2. It must then take texture 0 and set 2, with a texture total of 1 and a coordinate total of 3, while every other map stays at its default. Because only one map is present, this test says nothing about order and points straight at the define that is wired wrongly.

The dual paraboloid map is the exception in that loop, because it reads no coordinate set and has no coordinate define. For it I state only the texture and the texture total. I leave ZUD_OPT_MAX_TEXCOORD out there, since an entry that no map uses might or might not count towards that total, and that still has to be checked before a test fixes it. After the loop I compare the running option index with ZU_OPT_SHADOW_MAPS, so a map option added to the header without a matching name is caught rather than silently shifting the list.

Failures have to remain easy to read. The helper takes a label, which is the case name or the map name followed by "alone", and each message joins it with the define's name. The baseline is computed anew for each call, which costs one more run of the define writer per case. That is negligible here, and it avoids a shared static that would outlive a single test. Nothing outside the tests has to change, because the new expectations rest on the numbering rule that the present cases already describe.

@@ -195,6 +195,24 @@
             order->push_back(std::string(pairs[i].Name) + "=" + pairs[i].Definition);
     }
     return out;
+}
+
+// Checks the defines a case states, and that each texture or coordinate define it does not state
+// has the default profile's value: a map that should be absent must not take a number.
+void expectDefines(const ZUS_SHADER_PROFILE& p, const std::map<std::string, std::string>& stated,
+                   const std::string& label) {
+    std::map<std::string, std::string> want = stated;
+    for (const auto& [name, value] : definesOf(profile())) {
+        // Matches ZUD_OPT_TEX_ and ZUD_OPT_TEXCOORD_, but not the totals, which begin with
+        // ZUD_OPT_MAX_. An entry that the case states is left as it is by emplace.
+        if (name.rfind("ZUD_OPT_TEX", 0) == 0)
+            want.emplace(name, value);
+    }
+    std::map<std::string, std::string> got = definesOf(p);
+    // A name missing from the output reads as an empty string here, which no expected value
+    // equals, so a lost define fails too.
+    for (const auto& [name, value] : want)
+        EXPECT_EQ(got[name], value) << label << ": " << name;
 }
 
 }  // namespace
@@ -319,14 +337,16 @@
           {"ZUD_OPT_MAX_TEXMAP", "3"}}},
         {"two decals of a count of 2, and the second axis layout",
          {{ZU_OPT_MAP_NORMAL, 2}, {ZU_OPT_MAP_DECAL, 2}},
-         {{"ZUD_OPT_NORMALMAP_AXLY", "1"},
+         {{"ZUD_OPT_TEX_NORMAL", "0"},
+          {"ZUD_OPT_NORMALMAP_AXLY", "1"},
           {"ZUD_OPT_TEX_DECAL", "1"},
           {"ZUD_OPT_TEX_DECAL2", "2"},
           {"ZUD_OPT_TEX_DECAL3", "-1"},
           {"ZUD_OPT_TEXCOORD_DECAL3", "0"}}},
         {"a generated coordinate on the only map",
          {{ZU_OPT_MAP_BASE, 1}, {ZU_OPT_TEXCOORD0, -1}},
-         {{"ZUD_OPT_TEXCOORD_BASE", "-1"},
+         {{"ZUD_OPT_TEX_BASE", "0"},
+          {"ZUD_OPT_TEXCOORD_BASE", "-1"},
           {"ZUD_OPT_MAX_TEXCOORD", "0"},
           {"ZUD_OPT_MAX_TEXMAP", "1"}}},
         {"shadows and user samplers after the maps",
@@ -334,12 +354,65 @@
           {ZU_OPT_SHADOW_MAPS, 2},
           {ZU_OPT_SAMPLER2D1, 1},
           {ZU_OPT_SAMPLERCUBE1, 1}},
-         {{"ZUD_OPT_TEX_SHADOW", "1"},
+         {{"ZUD_OPT_TEX_BASE", "0"},
+          {"ZUD_OPT_TEX_SHADOW", "1"},
           {"ZUD_OPT_TEX_SHADOW2", "2"},
           {"ZUD_OPT_TEX_SAMPLER2D1", "3"},
           {"ZUD_OPT_TEX_SAMPLER2D2", "-1"},
           {"ZUD_OPT_TEX_SAMPLERCUBE1", "4"},
           {"ZUD_OPT_MAX_TEXMAP", "5"}}},
+        {"three decals, each with its own set",
+         {{ZU_OPT_MAP_DECAL, 3},
+          {ZU_OPT_TEXCOORD0, 3},
+          {ZU_OPT_TEXCOORD0 + 1, 1},
+          {ZU_OPT_TEXCOORD0 + 2, 2}},
+         {{"ZUD_OPT_TEX_DECAL", "0"},
+          {"ZUD_OPT_TEXCOORD_DECAL", "3"},
+          {"ZUD_OPT_TEX_DECAL2", "1"},
+          {"ZUD_OPT_TEXCOORD_DECAL2", "1"},
+          {"ZUD_OPT_TEX_DECAL3", "2"},
+          {"ZUD_OPT_TEXCOORD_DECAL3", "2"},
+          {"ZUD_OPT_MAX_TEXCOORD", "4"},
+          {"ZUD_OPT_MAX_TEXMAP", "3"}}},
+        // Five different sets, so that a shift by one coordinate entry changes a result.
+        {"specular to opacity, the last with a generated coordinate",
+         {{ZU_OPT_MAP_SPECULAR, 1},
+          {ZU_OPT_MAP_SHININESS, 1},
+          {ZU_OPT_MAP_MODULATE, 1},
+          {ZU_OPT_MAP_ADD, 1},
+          {ZU_OPT_MAP_OPACITY, 1},
+          {ZU_OPT_TEXCOORD0, 3},
+          {ZU_OPT_TEXCOORD0 + 1, 2},
+          {ZU_OPT_TEXCOORD0 + 2, 1},
+          {ZU_OPT_TEXCOORD0 + 4, -1}},
+         {{"ZUD_OPT_TEX_SPECULAR", "0"},
+          {"ZUD_OPT_TEXCOORD_SPECULAR", "3"},
+          {"ZUD_OPT_TEX_SHININESS", "1"},
+          {"ZUD_OPT_TEXCOORD_SHININESS", "2"},
+          {"ZUD_OPT_TEX_MODULATE", "2"},
+          {"ZUD_OPT_TEXCOORD_MODULATE", "1"},
+          {"ZUD_OPT_TEX_ADD", "3"},
+          {"ZUD_OPT_TEXCOORD_ADD", "0"},
+          {"ZUD_OPT_TEX_OPACITY", "4"},
+          {"ZUD_OPT_TEXCOORD_OPACITY", "-1"},
+          {"ZUD_OPT_MAX_TEXCOORD", "4"},
+          {"ZUD_OPT_MAX_TEXMAP", "5"}}},
+        {"one shadow map and all six user samplers",
+         {{ZU_OPT_SHADOW_MAPS, 1},
+          {ZU_OPT_SAMPLER2D1, 1},
+          {ZU_OPT_SAMPLER2D1 + 1, 1},
+          {ZU_OPT_SAMPLER2D1 + 2, 1},
+          {ZU_OPT_SAMPLER2D1 + 3, 1},
+          {ZU_OPT_SAMPLERCUBE1, 1},
+          {ZU_OPT_SAMPLERCUBE1 + 1, 1}},
+         {{"ZUD_OPT_TEX_SHADOW", "0"},
+          {"ZUD_OPT_TEX_SAMPLER2D1", "1"},
+          {"ZUD_OPT_TEX_SAMPLER2D2", "2"},
+          {"ZUD_OPT_TEX_SAMPLER3D1", "3"},
+          {"ZUD_OPT_TEX_SAMPLER3D2", "4"},
+          {"ZUD_OPT_TEX_SAMPLERCUBE1", "5"},
+          {"ZUD_OPT_TEX_SAMPLERCUBE2", "6"},
+          {"ZUD_OPT_MAX_TEXMAP", "7"}}},
         {"per-pixel lights",
          {{ZU_OPT_NUM_FRAG_POINT_LIGHT, 2}},
          {{"ZUD_OPT_FRAG_LIGHTING", "1"}, {"ZUD_OPT_NUM_FRAG_POINT_LIGHT", "2"}}},
@@ -359,12 +432,34 @@
         ZUS_SHADER_PROFILE p = profile();
         for (auto [option, value] : c.options)
             p.option[option] = value;
-        std::map<std::string, std::string> got = definesOf(p);
-        // A name missing from the output reads as an empty string here, which no expected value
-        // equals, so a lost define fails too. Defines that a case does not list are not checked.
-        for (const auto& [name, value] : c.expect)
-            EXPECT_EQ(got[name], value) << c.name << ": " << name;
-    }
+        expectDefines(p, c.expect, c.name);
+    }
+}
+
+TEST(ShaderDefines, EachMapAloneTakesTheFirstTextureAndEntry) {
+    // The endings of the define names, in the order of the options from the normal map on.
+    const char* const maps[] = {"NORMAL",  "BASE",     "DECAL", "SPECULAR", "SHININESS",
+                                "DUALPARABOLOID",      "ENVMASK", "MODULATE", "ADD",
+                                "OPACITY", "USER1",    "USER2", "USER3",    "USER4",
+                                "USER5",   "USER6",    "USER7", "USER8"};
+    int option = ZU_OPT_MAP_NORMAL;
+    for (const char* map : maps) {
+        ZUS_SHADER_PROFILE p = profile();
+        p.option[option] = 1;
+        p.option[ZU_OPT_TEXCOORD0] = 2;
+        std::map<std::string, std::string> expect;
+        expect[std::string("ZUD_OPT_TEX_") + map] = "0";
+        expect["ZUD_OPT_MAX_TEXMAP"] = "1";
+        // The dual paraboloid map reads no coordinate set and has no define for one.
+        if (option != ZU_OPT_MAP_DUALPARABOLOID) {
+            expect[std::string("ZUD_OPT_TEXCOORD_") + map] = "2";
+            expect["ZUD_OPT_MAX_TEXCOORD"] = "3";
+        }
+        expectDefines(p, expect, std::string(map) + " alone");
+        ++option;
+    }
+    // The shadow maps follow the last user map, so no map option was left out.
+    EXPECT_EQ(option, static_cast<int>(ZU_OPT_SHADOW_MAPS));
 }
 
 TEST(ShaderDefines, TooSmallATextIsRefused) {
